On map 8, the rows for the two switches and for heroine 1's talks spell out by hand facts that the script already keeps elsewhere. Each switch row repeats the switch's cell and names its character in a condition string. The talk rows have to agree with the order of a separate list, and event 8114 lists the talks' flags once more. If one copy changes without the others, the wrong line or talk plays with no error. State each of these facts once, and keep the event table's rows, order and condition texts exactly as they are today.

The event table of this map has two groups of rows that repeat themselves by character. Events 8103 and 8104 have ten rows between them, and each asks whether one character's unit stands on a switch cell. Events 8108 to 8113 have six rows, and each asks whether heroine 1 stands diagonally next to one party member. Both groups write their conditions as complete string literals, so the facts inside the strings are invisible to the rest of the code.

For the switches, the repeated fact is the cell. The string of an 8103 row holds 1680,888 twice, and the string of an 8104 row holds 632,656 twice, while SwitchDesc has a cell member that is meant to be the same point. Switcher reads that member, not the string, to find out who stepped on the switch. So the row decides that the event starts, and the descriptor decides who started it.

That split fails quietly. Suppose I move switch B's cell in the descriptor from 632,656 to 680,656 and forget the rows. The seven rows of 8104 still fire at 632,656, but Switcher now compares units with the cell at 680,656, finds nobody and answers 0, as its comment says. The event would then treat character 0 as the switcher whoever stepped there. Under the new lines, the conditions are made from s.cell, so the rows and Switcher move together.

The second repeated fact is who can work a switch. The rows of 8103 name IKD, ITV and IYS, and the rows of 8104 name seven characters. The line array of SwitchDesc carries the same choice in another form, because a face of 0 means that there is no line. If I gave a further character a line on switch A, nothing would happen until someone also remembered to write a row. It makes more sense for a line to be what earns a character a row.

Heroine 1's talks depend on position. The rows of 8109 to 8113 point at kHeroine1Talks[0] to kHeroine1Talks[4], and the partner's name exists only in the condition next to each index. Swapping two entries of that list would make her greet the wrong person, and the compiler would accept it. Event 8114 then spells out flags 108 to 113 by hand, which is a third copy of the same set.

I want one description per group and rows that are computed from it. For the talks, that is a small record holding the partner, the handler and the handler's argument, in event order from 8108. The talk with the hero uses SeqRow and the other five use WaitTalkListRow, so the handler has to be part of the record. Each talk list needs its own named argument block, because the record stores a pointer to it.

A lighter alternative is to keep the strings and add compile-time checks that they match the descriptors. That would catch the drift, but every change would still have to be made in two or three places, and the checks would need the expected text anyway. Another alternative is a single row per switch whose handler works out the character. That would change the number of rows and the moment at which a row is accepted, so I leave the table's shape alone.

The rows hold their conditions as const char pointers, so a generated text needs storage that lives as long as the table. Map08Condition is a fixed array of 64 characters with append functions, and its instances are constexpr objects at namespace scope. A row can point into such an object in a constant expression, so the table needs no start-up code and no allocation. Append writes the end mark after every character, so a text of 64 characters or more indexes past the array and does not compile. The longest text here, an 8103 condition, has 52 characters.

The character names need one small table. The conditions use the same two letters behind an I in the switch rows and behind a U in the UAJ rows, for example IKD and UKD. kMap08Letters therefore stores only the letters, in character order 0 to 6. The order of the seven 8104 rows fixes it as KD, TV, DV, LN, YS, TZ, BS. The last two deserve care, because TZ is character 5 and BS is character 6.

Here is one input worked through. For switch A and character 0, the present row has the literal XGU(GPL,IKD)=XF(1680,888)&YGU(GPL,IKD)=YF(1680,888); and the new code must produce the same text. Number(1680) recurses through 168 and 16 down to 1 and then appends the digits 1, 6, 8 and 0. The result is that literal, character for character. For the talk of event 8110 the partner is 5, which gives UAJ(GPL,UTV,GPL,UTZ)!=4; as it does today.

Row order probably matters to the event check, so I preserve it. The switch rows come out by switch and then by character, which is the order they are written in now: IKD, ITV, IYS for 8103, then characters 0 to 6 for 8104. The talk rows keep the partner order 0, 4, 5, 3, 2, 6. The handwritten rows are divided into an opening block, a commander block and a late block, and the two computed blocks sit between them at their present places.

To put the blocks together I use a small variadic helper in this file. The kit's JoinRows also finishes the whole table, and I would have to check whether it can be applied to partial blocks. A local helper that only copies rows avoids that question, and the result keeps the name kStoryRows, so whatever follows can use it unchanged.

The ids and flags keep their present relation, in which the flag is the id minus 8000. The switch rows start at flag 103 and the talk rows at kFirstTalkFlag, which is 108. Timing 0x4, the F(102); condition and the second guard 105 of the talk rows carry over as they are. The condition of 8114 is built from the number of talks, so a seventh talk would join it, although its flag would first have to be free, since 114 already belongs to 8114.

The main thing to pin down is the text, because a wrong letter or bracket would compile and simply never match. I put static_asserts beside the generated constants for one switch condition, one talk condition and the whole condition of 8114. They compare with the literals that stand in the rows today, so a slip in the builder or in the letters for characters 5 and 6 stops the build. A test that puts each character on each switch cell would be a useful companion, and it should see the same signals as before.

@@ -1,7 +1,9 @@
 #include "battle_events/maps/map08.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_pool.h"
@@ -56,6 +58,36 @@
 // The cell bit that blocks a move.
 constexpr uint32_t kCellBlocked = 0x400;
 
+// Characters 0-6 and the two letters that name each in a condition, after I or U (IKD, UKD).
+constexpr size_t kMap08Characters = 7;
+constexpr std::array<std::string_view, kMap08Characters> kMap08Letters = {
+    "KD", "TV", "DV", "LN", "YS", "TZ", "BS"};
+
+// A row's condition text, made at compile time; a text too long for it does not compile. Rows
+// point into it, so it has to be a constant at namespace scope.
+class Map08Condition {
+ public:
+  constexpr Map08Condition& Text(std::string_view text) {
+    for (const char c : text) {
+      chars_[size_++] = c;
+      chars_[size_] = '\0';
+    }
+    return *this;
+  }
+  // n in decimal, from 0 up.
+  constexpr Map08Condition& Number(int32_t n) {
+    if (n >= 10) Number(n / 10);
+    const char digit = static_cast<char>('0' + n % 10);
+    return Text(std::string_view(&digit, 1));
+  }
+  constexpr const char* c_str() const { return chars_.data(); }
+  constexpr std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 64> chars_{};
+  size_t size_ = 0;
+};
+
 // The camera's top-left moved to the unit's position less (320, 240) at `speed` pixels a frame;
 // a missing unit ends the step at once.
 int ScrollToUnit(const SlgUnit* unit, int32_t speed, const char* who) {
@@ -234,7 +266,9 @@
   SlgPoint cell;                       // the switch cell (map pixels)
   SlgPoint view;                       // where the camera goes
   std::array<SlgPoint, 2> barrier;     // the two cells the switch opens
-  std::array<EventMessageRef, 7> line; // by character 0-6; face 0: no line
+  // By character 0-6; face 0: no line, and the character does not work the switch. The switch's
+  // rows of the event table are made from `cell` and `line`.
+  std::array<EventMessageRef, kMap08Characters> line;
 };
 constexpr std::array<SwitchDesc, kMap08Switches> kSwitches = {{
     {{1680, 888},
@@ -247,6 +281,17 @@
      {{{11, 10004}, {29, 10003}, {74, 10007}, {110, 10005}, {155, 10009}, {209, 10006},
        {137, 10008}}}},
 }};
+
+// The switches' rows in the event table: one for each line.
+constexpr size_t SwitchRowCount() {
+  size_t rows = 0;
+  for (const SwitchDesc& s : kSwitches) {
+    for (const EventMessageRef& line : s.line) {
+      if (line.face != 0) ++rows;
+    }
+  }
+  return rows;
+}
 
 // The first of characters 0-6 whose unit stands on the switch cell; 0 when none.
 int32_t Switcher(const SwitchDesc& s) {
@@ -306,8 +351,7 @@
 constexpr auto kSwitchA = SwitchProgram<0>();
 constexpr auto kSwitchB = SwitchProgram<1>();
 static_assert(S::Valid(kSwitchA) && S::Valid(kSwitchB));
-constexpr SeqArgs kSwitchAArgs{kSwitchA};
-constexpr SeqArgs kSwitchBArgs{kSwitchB};
+constexpr std::array<SeqArgs, kMap08Switches> kSwitchArgs = {{{kSwitchA}, {kSwitchB}}};
 
 // ---- 8105: the commander's talk ----
 
@@ -474,8 +518,28 @@
 constexpr auto k10017 = TalkList({{111, 10017}, {30, 10018}});
 constexpr auto k10019 = TalkList({{75, 10019}, {30, 10020}});
 constexpr auto k10021 = TalkList({{138, 10021}, {30, 10022}});
-constexpr std::array<TalkListArgs, 5> kHeroine1Talks = {
-    {{k10013}, {k10015}, {k10017}, {k10019}, {k10021}}};
+constexpr TalkListArgs kTalk8109Args{k10013};
+constexpr TalkListArgs kTalk8110Args{k10015};
+constexpr TalkListArgs kTalk8111Args{k10017};
+constexpr TalkListArgs kTalk8112Args{k10019};
+constexpr TalkListArgs kTalk8113Args{k10021};
+
+// All her talks in event order from 8108: the character she stands next to, and the talk. Each
+// sets its own flag, the first one kFirstTalkFlag.
+struct Heroine1Talk {
+  size_t with;
+  SlgEventHandler handler;
+  const void* arg;
+};
+constexpr int32_t kFirstTalkFlag = 108;
+constexpr auto kHeroine1Talks = std::to_array<Heroine1Talk>({
+    {0, &SeqRow, &kChoice8108Args},
+    {4, &WaitTalkListRow, &kTalk8109Args},
+    {5, &WaitTalkListRow, &kTalk8110Args},
+    {3, &WaitTalkListRow, &kTalk8111Args},
+    {2, &WaitTalkListRow, &kTalk8112Args},
+    {6, &WaitTalkListRow, &kTalk8113Args},
+});
 
 // ---- 8114: heroine 1 restored ----
 
@@ -551,34 +615,84 @@
 
 // ---- The table ----
 
-constexpr SlgEventEntry SwitchRow(uint16_t id, const char* on, const SeqArgs* program) {
-  return {.id = id, .timing = 0x4, .b = on, .guard = {static_cast<int16_t>(id - 8000), 0},
-          .set = {static_cast<int16_t>(id - 8000), 0}, .handler = &SeqRow, .arg = program};
-}
+// The character's unit on the switch's cell.
+constexpr Map08Condition SwitchCondition(const SwitchDesc& s, size_t character) {
+  Map08Condition text;
+  text.Text("XGU(GPL,I").Text(kMap08Letters[character]);
+  text.Text(")=XF(").Number(s.cell.x).Text(",").Number(s.cell.y);
+  text.Text(")&YGU(GPL,I").Text(kMap08Letters[character]);
+  text.Text(")=YF(").Number(s.cell.x).Text(",").Number(s.cell.y).Text(");");
+  return text;
+}
+constexpr auto kSwitchConditions = [] {
+  std::array<std::array<Map08Condition, kMap08Characters>, kSwitches.size()> all{};
+  for (size_t sw = 0; sw < all.size(); ++sw) {
+    for (size_t c = 0; c < all[sw].size(); ++c) all[sw][c] = SwitchCondition(kSwitches[sw], c);
+  }
+  return all;
+}();
+static_assert(kSwitchConditions[1][6].View() ==
+              "XGU(GPL,IBS)=XF(632,656)&YGU(GPL,IBS)=YF(632,656);");
+
+// The switches' rows (8103, 8104): one for each character with a line, in character order.
+constexpr auto kSwitchRows = [] {
+  std::array<SlgEventEntry, SwitchRowCount()> rows{};
+  size_t n = 0;
+  for (size_t sw = 0; sw < kSwitches.size(); ++sw) {
+    const auto flag = static_cast<int16_t>(103 + sw);
+    for (size_t c = 0; c < kMap08Characters; ++c) {
+      if (kSwitches[sw].line[c].face == 0) continue;
+      rows[n++] = SlgEventEntry{
+          .id = static_cast<uint16_t>(8000 + flag), .timing = 0x4,
+          .b = kSwitchConditions[sw][c].c_str(), .guard = {flag, 0}, .set = {flag, 0},
+          .handler = &SeqRow, .arg = &kSwitchArgs[sw]};
+    }
+  }
+  return rows;
+}();
 
 // Heroine 1 diagonally next to another party member (UAJ 4 is not diagonal): her talk.
-constexpr SlgEventEntry Heroine1Row(uint16_t id, const char* next_to, SlgEventHandler handler,
-                                    const void* arg) {
-  return {.id = id, .timing = 0x4, .a = "F(102);", .b = next_to,
-          .guard = {static_cast<int16_t>(id - 8000), 105},
-          .set = {static_cast<int16_t>(id - 8000), 0}, .handler = handler, .arg = arg};
-}
-
-constexpr auto kStoryRows = std::to_array<SlgEventEntry>({
+constexpr auto kHeroine1Conditions = [] {
+  std::array<Map08Condition, kHeroine1Talks.size()> all{};
+  for (size_t n = 0; n < all.size(); ++n) {
+    all[n].Text("UAJ(GPL,U").Text(kMap08Letters[1]).Text(",GPL,U");
+    all[n].Text(kMap08Letters[kHeroine1Talks[n].with]).Text(")!=4;");
+  }
+  return all;
+}();
+static_assert(kHeroine1Conditions[2].View() == "UAJ(GPL,UTV,GPL,UTZ)!=4;");
+
+constexpr auto kHeroine1Rows = [] {
+  std::array<SlgEventEntry, kHeroine1Talks.size()> rows{};
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const auto flag = static_cast<int16_t>(kFirstTalkFlag + static_cast<int32_t>(n));
+    rows[n] = SlgEventEntry{
+        .id = static_cast<uint16_t>(8000 + flag), .timing = 0x4, .a = "F(102);",
+        .b = kHeroine1Conditions[n].c_str(), .guard = {flag, 105}, .set = {flag, 0},
+        .handler = kHeroine1Talks[n].handler, .arg = kHeroine1Talks[n].arg};
+  }
+  return rows;
+}();
+
+// All of heroine 1's talks held: the flags their rows set.
+constexpr Map08Condition kAllTalksHeld = [] {
+  Map08Condition text;
+  for (size_t n = 0; n < kHeroine1Talks.size(); ++n) {
+    text.Text(n == 0 ? "F(" : "&F(").Number(kFirstTalkFlag + static_cast<int32_t>(n)).Text(")");
+  }
+  text.Text(";");
+  return text;
+}();
+static_assert(kAllTalksHeld.View() == "F(108)&F(109)&F(110)&F(111)&F(112)&F(113);");
+
+constexpr auto kOpeningRows = std::to_array<SlgEventEntry>({
     {.id = 8101, .timing = 0x8000, .guard = {101, 0}, .set = {101, 0}, .handler = &SeqRow,
      .arg = &kOpening8101Args},
     {.id = 8102, .timing = 0x8000, .a = "F(101);", .guard = {102, 0}, .set = {102, 0},
      .handler = &SeqRow, .arg = &kOpening8102Args},
-    SwitchRow(8103, "XGU(GPL,IKD)=XF(1680,888)&YGU(GPL,IKD)=YF(1680,888);", &kSwitchAArgs),
-    SwitchRow(8103, "XGU(GPL,ITV)=XF(1680,888)&YGU(GPL,ITV)=YF(1680,888);", &kSwitchAArgs),
-    SwitchRow(8103, "XGU(GPL,IYS)=XF(1680,888)&YGU(GPL,IYS)=YF(1680,888);", &kSwitchAArgs),
-    SwitchRow(8104, "XGU(GPL,IKD)=XF(632,656)&YGU(GPL,IKD)=YF(632,656);", &kSwitchBArgs),
-    SwitchRow(8104, "XGU(GPL,ITV)=XF(632,656)&YGU(GPL,ITV)=YF(632,656);", &kSwitchBArgs),
-    SwitchRow(8104, "XGU(GPL,IDV)=XF(632,656)&YGU(GPL,IDV)=YF(632,656);", &kSwitchBArgs),
-    SwitchRow(8104, "XGU(GPL,ILN)=XF(632,656)&YGU(GPL,ILN)=YF(632,656);", &kSwitchBArgs),
-    SwitchRow(8104, "XGU(GPL,IYS)=XF(632,656)&YGU(GPL,IYS)=YF(632,656);", &kSwitchBArgs),
-    SwitchRow(8104, "XGU(GPL,ITZ)=XF(632,656)&YGU(GPL,ITZ)=YF(632,656);", &kSwitchBArgs),
-    SwitchRow(8104, "XGU(GPL,IBS)=XF(632,656)&YGU(GPL,IBS)=YF(632,656);", &kSwitchBArgs),
+});
+
+constexpr auto kCommanderRows = std::to_array<SlgEventEntry>({
     {.id = 8105, .timing = 0x8000, .a = "F(102);", .b = "F(104)|F(199);", .guard = {105, 0},
      .set = {105, 0}, .handler = &SeqRow, .arg = &kCommander8105Args},
     {.id = 8420, .timing = 0x8000, .a = "F(102);", .b = "HGU(GBO,UKJ,30);", .guard = {420, 198},
@@ -587,13 +701,10 @@
      .handler = &SeqRow, .arg = &kDefeated8106Args},
     {.id = 8107, .timing = 0x8000, .a = "F(106);", .guard = {107, 0}, .set = {107, 0},
      .handler = &SeqRow, .arg = &kVictory8107Args},
-    Heroine1Row(8108, "UAJ(GPL,UTV,GPL,UKD)!=4;", &SeqRow, &kChoice8108Args),
-    Heroine1Row(8109, "UAJ(GPL,UTV,GPL,UYS)!=4;", &WaitTalkListRow, &kHeroine1Talks[0]),
-    Heroine1Row(8110, "UAJ(GPL,UTV,GPL,UTZ)!=4;", &WaitTalkListRow, &kHeroine1Talks[1]),
-    Heroine1Row(8111, "UAJ(GPL,UTV,GPL,ULN)!=4;", &WaitTalkListRow, &kHeroine1Talks[2]),
-    Heroine1Row(8112, "UAJ(GPL,UTV,GPL,UDV)!=4;", &WaitTalkListRow, &kHeroine1Talks[3]),
-    Heroine1Row(8113, "UAJ(GPL,UTV,GPL,UBS)!=4;", &WaitTalkListRow, &kHeroine1Talks[4]),
-    {.id = 8114, .timing = 0x8000, .a = "F(108)&F(109)&F(110)&F(111)&F(112)&F(113);",
+});
+
+constexpr auto kLateRows = std::to_array<SlgEventEntry>({
+    {.id = 8114, .timing = 0x8000, .a = kAllTalksHeld.c_str(),
      .guard = {114, 104}, .set = {114, 0}, .handler = &SeqRow, .arg = &kRestore8114Args},
     {.id = 8115, .timing = 0x2, .b = "M(MAD);", .guard = {103, 105}, .handler = &SeqRow,
      .arg = &kTaunt8115Args},
@@ -604,6 +715,17 @@
     {.id = 8400, .timing = 0x8, .b = "T()>=5&PP(IYS);", .guard = {400, 104},
      .c = "NP(IYS)|NP(ITZ);", .set = {400, 0}, .handler = &SeqRow, .arg = &kTalk8400Args},
 });
+
+// The blocks' rows one after the other, without an end row.
+template <size_t... kCounts>
+constexpr auto JoinStory(const std::array<SlgEventEntry, kCounts>&... blocks) {
+  std::array<SlgEventEntry, (kCounts + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+  return rows;
+}
+constexpr auto kStoryRows =
+    JoinStory(kOpeningRows, kSwitchRows, kCommanderRows, kHeroine1Rows, kLateRows);
 
 constexpr uint8_t kMembers = kITV | kIDV | kILN | kIYS | kIBS | kITZ;
 // The shared lines with character 4's own (a member here) and character 3's remark on a joint
